At the start of the countdown, the HUD shows the remaining time with its whole fraction for one frame, for example 4.283713, which looks like a debug value flashing before the whole seconds. Show that opening time to at most two decimals, and don't let it read zero while the start is still ahead.

The routine passes secondsToStart straight to ExactSecondsText and gives the result to SetStartCountdownText. That value is a difference of two clock readings, so it rarely has a short fraction. Because the routine then waits for the next frame while the start is ahead, the player really sees this text before the whole seconds replace it. The same string goes into the "Starting countdown" log line, where the full fraction is useful.

I round only what the HUD receives. Changing ExactSecondsText would also shorten the log value, and it is a public function declared as the text for the exact first value. Rounding secondsToStart itself would be worse, because the loop compares it with the rounded-up rest to decide whether to show a new number with a sound. A rest of 3.998 would become 4, match the next whole number, and that number would then probably pass without its sound. Hundredths suit the display because one frame takes the rest from 4.3 to about 4.28, so two decimals are still fine enough for a text that lasts one frame.

With 4.283713 seconds left, the HUD text is 4.283713 today and becomes 4.28, while the log keeps the longer value. With 4.3 left, both give 4.3. Plain rounding has one trap: 0.004 would become 0 although the match has not started, so a positive rest that rounds to zero shows as 0.01. A value of zero or less goes through unchanged, since the loop's first pass hides that text before a frame goes by.

The comment about the exact remaining time showing for one frame stops being true for the HUD, so it has to change too. A test should pin down the first HUD text for a long fraction, for 4.3 and for a rest below half a hundredth, and check that the whole seconds and their sounds still follow as they do now.

@@ -28,6 +28,15 @@
 
 namespace {
 constexpr const char* CountdownLogPrefix = "ClientConnectToMatchFlow: ";
+constexpr float HudStepsPerSecond = 100.0f;
+
+// The countdown's opening time as the HUD shows it, to the hundredth: 4.283713 gives 4.28. A rest
+// that would round to 0 gives 0.01, since the start is still ahead; zero or less stays as it is.
+float OpeningSecondsForHud(float seconds) {
+    if (seconds <= 0.0f) return seconds;
+    const float rounded = std::round(seconds * HudStepsPerSecond) / HudStepsPerSecond;
+    return rounded > 0.0f ? rounded : 1.0f / HudStepsPerSecond;
+}
 }
 
 // The cast cuts the fraction off, so 4.3 would give "4"; the countdown loop passes values already
@@ -109,12 +118,13 @@
             }
         }
     }
-    // When the start has already passed this text is zero or negative, but the loop's first pass
-    // hides it before a frame goes by.
-    if (auto* h = hud()) h->SetStartCountdownText(ExactSecondsText(secondsToStart));
+    // The HUD gets the time to the hundredth; the log line keeps the full fraction. When the start
+    // has already passed this text is zero or negative, but the loop's first pass hides it before
+    // a frame goes by.
+    if (auto* h = hud()) h->SetStartCountdownText(ExactSecondsText(OpeningSecondsForHud(secondsToStart)));
     Engine::Log::Info(std::string(CountdownLogPrefix) + "Starting countdown: " + ExactSecondsText(secondsToStart) + "!");
 
-    // The exact remaining time shows for one frame before the whole seconds take over.
+    // The opening time shows for one frame before the whole seconds take over.
     if (secondsToStart > 0.0f) co_await Engine::NextFrame{};
     // With 4.3 s left, the first pass turns about 4.28 into 5, which differs from 4.3, so "5"
     // shows with a sound. Nothing changes until the rest drops to 4.0 and n becomes 4. When n
